When the date picker tests fail, the output says too little to explain the failure. A wrong number of Change signals hides the final date, and it does not say which dates the picker held when Change fired. A wrong key sequence shows just a count or a raw key code. A picker that never reached its starting date or day section looks like a fault in the behaviour under test. Failures of these checks should state what happened next to what was expected, with readable dates and key names, and a bad start should be reported as such. What the tests accept must stay as strict.

The checks in these tests are sound, but several of them explain little when they fail. In `change()` the action runs, then `spy.count()` is compared with `changes`, then `picker.value()` is compared with `result`. A failing `QCOMPARE` returns from the test function, so a wrong count means that the date comparison never runs. The person reading the output gets two integers and has to rerun the row by hand to find out where the picker ended up.

Take an action that is expected to give `changes` of 2 and a `result` of 2026-12-04, and suppose the picker emits Change just once while still reaching the right date. The present lines report an actual count of 1 and an expected count of 2, and nothing more. The new message says that Change fired 1 time(s), expected 2, then gives the date held at that one Change, then the final date 2026-12-04 with the same expected date. That tells a missing signal apart from a key press that had no effect, because in the second case the final date would be wrong as well.

The dates held at each Change need a recorder, because `QSignalSpy` stores signal arguments and `Change()` has none. I connect a small lambda that appends `picker.value()` to a list, just before the action runs. The starting `setValue` is already over by then, so the list covers the same period as the spy. I keep the spy as the source of the count, so the assertion still rests on what it rests on now, and the list serves the message alone. I do not assert on the recorded dates, since that would be a new requirement on the picker and not a clearer report.

Both checks in `change()` use one shared text, built after the action. Swapping the two comparisons would be simpler, but it would just hide the count instead of the date. Printing extra information with `qDebug` would also add noise to passing runs. `QVERIFY2` with a prepared message keeps both conditions as strict equalities and prints the text when one of them fails. The message carries all the values that `QCOMPARE` would print, so nothing is lost by moving away from it.

The second weakness is the starting state. The comment in `change()` says that arrow keys and typed digits act on the day because the day is selected, yet nothing confirms that the selection took hold. If the month were current instead, an arrow press would move the month, and the failure would look like a broken key handler. `keyDownComesFirst()` has the same dependency: it sets 2026-12-06 and the day section, and goes on without checking either.

I therefore check the start in both tests through one helper, `startFault`, which returns an empty string when the picker is ready and a description when it is not. It looks at the date first and then at `currentSection()`. In `change()` it runs before the spy is attached, and in `keyDownComesFirst()` before the handler is connected. It only reads from the picker, so it cannot disturb the signals that are counted afterwards. `setSelectedSection` also makes its section the current one, so the same test of `currentSection()` fits both functions.

The third weakness is the key sequence. `QCOMPARE(seen.size(), 2)` gives a number and does not say which keys arrived. The comparison of `seen.at(0)` with a pair joins two separate questions, namely whether Up came first and whether the date was still the old one. A mismatch on the key is shown as an integer code, which few people can read at sight.

Suppose `KeyDown` were emitted after the picker had acted on Up. The first entry would then hold Up with 2026-12-07. Today that fails as one pair differing from another. With the new lines the size and the key pass, and the date check fails with a text that says the date had already changed when `KeyDown` arrived for Up, followed by the recorded entries, starting with "Up at 2026-12-07". This ordering is what the test exists to protect, so it deserves its own sentence. Splitting the pair loosens nothing, because both halves are still compared for equality.

The size check has to stay ahead of the `at(0)` and `at(1)` accesses, because `QList::at` asserts on an index out of range. `QVERIFY2` returns on failure just as `QCOMPARE` does, so that protection remains. Building the message before the size check is safe, because `keysText` iterates over whatever entries there are and gives "none" for an empty list.

A few details of the texts matter. `QDate::toString` yields an empty string for an invalid date, which would leave a confusing gap in a message, so `dateText` writes "invalid date" instead. Valid dates use `Qt::ISODate`, which matches the year-month-day form that `DatePicker` shows. Key names come from `QKeySequence`, which turns the integer from `KeyDown` into "Up" or "Return". The numbers and strings go into numbered placeholders, and none of the inserted texts contains a percent sign, so chained `arg` calls cannot replace the wrong part.

No further test is needed for the helpers, since they are small and every passing run still builds most of the texts. What has to hold is that the actions and expected values remain untouched and that each equality is still required. The final comparisons of the date and of the text "2026-12-07" stay as `QCOMPARE`, because its output already shows both sides clearly there. I also extend the comment at the top so that it mentions the start check and the purpose of the messages.

@@ -3,10 +3,13 @@
  * 2026-12-06 with the day section selected, then compares the Change count and the final date.
  * Dates set from code, invalid dates and re-picking the current date fire nothing. User picks,
  * arrow keys and typing fire once per change. A second test checks that KeyDown is emitted before
- * the key alters the date.
+ * the key alters the date. Both tests first check that the picker reached its start state, and
+ * their failure messages give the dates and keys that were seen next to the expected ones.
  */
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -15,6 +18,45 @@
 using Action = std::function<void(ui::DatePicker&)>;
 // Lets std::function actions be carried in QTest data columns.
 Q_DECLARE_METATYPE(Action)
+
+// An invalid date would print as an empty string, so it is named in failure messages.
+static QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid date");
+}
+
+static QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+static QString datesText(const QList<QDate>& dates) {
+    QStringList parts;
+    for (const QDate& date : dates) {
+        parts << dateText(date);
+    }
+    return joined(parts);
+}
+
+// Shows each key by name with the date held when it was seen, such as "Up at 2026-12-06".
+static QString keysText(const QList<std::pair<int, QDate>>& seen) {
+    QStringList parts;
+    for (const auto& entry : seen) {
+        parts << QStringLiteral("%1 at %2").arg(QKeySequence(entry.first).toString(),
+                                                dateText(entry.second));
+    }
+    return joined(parts);
+}
+
+// Says how the picker differs from the start both tests rely on; empty when it is ready.
+static QString startFault(const ui::DatePicker& picker) {
+    if (picker.value() != QDate(2026, 12, 6)) {
+        return QStringLiteral("bad start: the date is %1, expected 2026-12-06")
+            .arg(dateText(picker.value()));
+    }
+    if (picker.currentSection() != QDateTimeEdit::DaySection) {
+        return QStringLiteral("bad start: the day is not the current section");
+    }
+    return QString();
+}
 
 class TestDatePicker : public QObject {
     Q_OBJECT
@@ -73,17 +115,32 @@
     picker.setFocus();
     // With the day selected, arrow keys and typed digits act on the day.
     picker.setSelectedSection(QDateTimeEdit::DaySection);
+    const QString fault = startFault(picker);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The spy is attached after the starting setValue, so only the action's changes are counted.
     QSignalSpy spy(&picker, &ui::DatePicker::Change);
+    // The date held at each Change, kept for the failure message.
+    QList<QDate> datesAtChange;
+    connect(&picker, &ui::DatePicker::Change, &picker,
+            [&]() { datesAtChange.append(picker.value()); });
     action(picker);
-    QCOMPARE(spy.count(), changes);
-    QCOMPARE(picker.value(), result);
+    // Both checks share one message, so a wrong count does not hide the final date.
+    const QString outcome = QStringLiteral("Change fired %1 time(s), expected %2; dates at Change: "
+                                           "%3; final date %4, expected %5")
+                                .arg(spy.count())
+                                .arg(changes)
+                                .arg(datesText(datesAtChange), dateText(picker.value()),
+                                     dateText(result));
+    QVERIFY2(spy.count() == changes, qPrintable(outcome));
+    QVERIFY2(picker.value() == result, qPrintable(outcome));
 }
 
 void TestDatePicker::keyDownComesFirst() {
     ui::DatePicker picker;
     picker.setValue(QDate(2026, 12, 6));
     picker.setCurrentSection(QDateTimeEdit::DaySection);
+    const QString fault = startFault(picker);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QList<std::pair<int, QDate>> seen;
     // The value is read when KeyDown fires, so each entry shows the date as it was before the key
     // took effect.
@@ -92,11 +149,16 @@
     });
     QTest::keyClick(&picker, Qt::Key_Up);
     QTest::keyClick(&picker, Qt::Key_Return);
+    const QString keys = QStringLiteral("expected Up, then Return; seen: %1").arg(keysText(seen));
+    QVERIFY2(seen.size() == 2, qPrintable(keys));
+    QVERIFY2(seen.at(0).first == int(Qt::Key_Up), qPrintable(keys));
     // The handler sees the date as it was before the key acted.
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(0), std::make_pair(int(Qt::Key_Up), QDate(2026, 12, 6)));
+    const QString late =
+        QStringLiteral("the date had already changed when KeyDown arrived for Up; seen: %1")
+            .arg(keysText(seen));
+    QVERIFY2(seen.at(0).second == QDate(2026, 12, 6), qPrintable(late));
     // For Return only the key is compared.
-    QCOMPARE(seen.at(1).first, int(Qt::Key_Return));
+    QVERIFY2(seen.at(1).first == int(Qt::Key_Return), qPrintable(keys));
     QCOMPARE(picker.value(), QDate(2026, 12, 7));
     // The text is checked too, in the year-month-day form the picker shows.
     QCOMPARE(picker.text(), QStringLiteral("2026-12-07"));
